Make failures in the request frame and command table tests readable. Today a mismatching frame or text prints as a list of characters, cut short for long frames, and some lookup failures do not say what was found. The failure output should show the actual value so a regression can be diagnosed from the log.

The frame check compares two QByteArray values holding spaced hex, and its comment promises that a failure shows which byte differs. That is not what GoogleTest does with this type. It treats a QByteArray as a container, prints each character separately with its character code, and stops after 32 elements. SCOPED_TRACE already gives the expected frame as plain text, but the actual frame, which is the one worth seeing, comes out in the cut form.

A request with command "M0" and data "000123" has fifteen bytes, so its hex text is 44 characters long. The first 32 characters cover only eleven bytes, and the checksum is the thirteenth. If only the checksum were wrong, both printed lists would look identical. With toStdString() on the built frame, GoogleTest prints the whole hex text as one quoted string, and the differing byte can be found by eye.

The command lookups have the same weakness in another form. commandDetail and commandNameOfLetter return QString, which is also printed as a container, and its QChar elements fall back to raw bytes. The isEmpty() checks report only that false was found where true was expected. If the lookup of u'g' started to ignore case, the log would not mention "Install Card"; comparing the text with "" prints that name. Likewise, an unexpected row from findCommand shows up only as a pointer, so I stream e->name after that check. The streamed part is evaluated only when the check fails, and then e is not null, so reading e->name is safe.

I convert at the comparisons instead of defining a GoogleTest printer for the Qt types. A printer would have to be seen consistently by every test that prints these types, so it probably belongs in a shared header, which is more than these checks need. The expected values stay the same and no check is loosened: the names and details are plain ASCII, so toStdString() yields the same characters, and an empty QString becomes an empty string. The frame comment needs rewording, because it credits the hex text alone with making the output readable.

@@ -35,8 +35,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        // Comparing spaced hex text shows which byte differs when a case fails.
-        EXPECT_EQ(buildRequest(c.header, c.unit, c.command, c.data, c.seed).toHex(' '), QByteArray(c.frame));
+        // Comparing spaced hex text as std::string shows which byte differs when a case fails: a
+        // QByteArray would be printed character by character and cut after 32 of them.
+        EXPECT_EQ(buildRequest(c.header, c.unit, c.command, c.data, c.seed).toHex(' ').toStdString(), c.frame);
     }
     EXPECT_EQ(checksum(0xAA, hex("02 81 82 83 4d 30 30 30 30 30")), 0xD5);
     // The top bit is always set: from seed 0 with no bytes the XOR is 0, which gives 0x80.
@@ -98,20 +99,21 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.data);
         const CommandEntry* e = findCommand(QString::fromLatin1(c.command), QString::fromLatin1(c.data));
         if (c.letter == 0) {
-            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(e, nullptr) << "found " << e->name;
             continue;
         }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->letter, c.letter);
         EXPECT_STREQ(e->name, c.name);
-        EXPECT_EQ(commandDetail(*e, QString::fromLatin1(c.data)), QString::fromLatin1(c.detail));
+        // Texts are compared as std::string, which a failure prints readably, unlike a QString.
+        EXPECT_EQ(commandDetail(*e, QString::fromLatin1(c.data)).toStdString(), c.detail);
     }
     // The table has 25 entries. Lookup by letter is case-sensitive: 'G' names Install Card and 'g'
     // finds nothing.
     EXPECT_EQ(commandTable().size(), 25u);
-    EXPECT_EQ(commandNameOfLetter(u'G'), QStringLiteral("Install Card"));
-    EXPECT_EQ(commandNameOfLetter(u'3'), QStringLiteral("Pulse Door"));
-    EXPECT_EQ(commandNameOfLetter(u'N'), QStringLiteral("Holiday 2 Date"));
-    EXPECT_TRUE(commandNameOfLetter(u'Z').isEmpty());
-    EXPECT_TRUE(commandNameOfLetter(u'g').isEmpty());
+    EXPECT_EQ(commandNameOfLetter(u'G').toStdString(), "Install Card");
+    EXPECT_EQ(commandNameOfLetter(u'3').toStdString(), "Pulse Door");
+    EXPECT_EQ(commandNameOfLetter(u'N').toStdString(), "Holiday 2 Date");
+    EXPECT_EQ(commandNameOfLetter(u'Z').toStdString(), "");
+    EXPECT_EQ(commandNameOfLetter(u'g').toStdString(), "");
 }
